When MapColor::GetColor fails, it leaves the territory half changed. Its tweens are already stopped, and if the sprite renderer is missing, the four colour fields already hold the new side's shades. When the palette is at fault, the error gives only an entry number, so whoever maintains the content cannot tell which territory or colour was involved.

A failed GetColor should leave the fields, the sprite and the running tweens as they were. Palette failures, including a missing ColorManager, should name the territory and the colour. Successful palette and icon lookups should not build error text. Successful repaints must give the same colours as today.

GetColor does its work in an order that suits success only. It kills the tweens on its object, maps whichColor to a palette entry, copies that entry into FirstColor, DarkColor, IconColor and BarColor, and finally asks Sprite() for the renderer and paints it. Two of those steps can throw: the palette lookup and Sprite(). Both come after something has already changed.

The case of a missing sprite renderer shows the problem best. Take a territory whose whichColor is Green, with a palette long enough to hold entry 3. Today the tweens stop, the four fields take the shades of entry 3, and then Sprite() throws. The component now describes a green territory that was never painted. With the lookups moved to the front, the same call throws the same "has no sprite renderer" text, but FirstColor and the other three fields keep their old values and the tweens go on.

The palette case is milder for the state but worse for the reader of the error. Suppose the palette has 5 entries and a territory at "Map/Area 3" is Red. Red takes entry 6, so the present code kills the tweens and then fails with "palette entry 6 is outside the list of 5". Nothing in that text says Red, and since the enum's number for Red is 1, the 6 does not lead back to the name without reading PaletteEntryOf. After the change the error reads: territory "Map/Area 3" cannot turn Red: palette entry 6 is outside the list of 5.

The world does name a component when it logs a failed callback, but that is the component whose callback was running. If another component calls GetColor on a territory, which is probably the usual way an area changes hands, the log names the caller and not the territory. So the territory's path belongs in the error text itself, just as Sprite() already puts it there.

To write the colour's name I need text for each WhichColor, and the switch in PaletteEntryOf holds only numbers. A second switch for the names would work, but then two lists would have to agree about the same enum. I prefer one table, ColorNames, whose rows hold the enum value, its text and its palette entry. PaletteEntryOf then reads the entry from the row and keeps its signature and its results: Blue 0, Red 6, Green 3, Orange 4, Grey 9, and -1 for Pink, DarkBlue, Purple and Turquoise. The level manager and the content checks both call it for Grey, so that 9 must not move.

A table indexed by the enum's number has its own risk, because a missing or swapped row would silently give the wrong entry. The array's size comes from EnumRange<WhichColor>::Last, and a static_assert checks that each row's enum value equals its index. If someone raises Last and forgets the row, the new row is value-initialized to Blue's number 0, the comparison fails and the build stops. The old switch would have sent such a name to the default and returned -1 without a word.

The default case of the switch also covered numbers that are no WhichColor at all. The content reader rejects those, but a cast in code could still produce one, and PaletteEntryOf returns -1 for it today. RowOf therefore checks both ends of the range before indexing and returns null outside it, and PaletteEntryOf turns that null into NoEntry, which is -1.

For the palette failure itself, I considered checking the index in GetColor before calling Entry. That would repeat the bounds test that At already makes and would still leave the missing ColorManager to handle separately. Catching GameError around ColorManager::Get().Entry(...) covers both causes, and the new text keeps the original message after the colon. The engine's field readers add context to a ContentError in the same way, so the pattern is already familiar here. The type stays GameError, so whatever catches it today still does.

ShadesOf carries that try block and returns a pointer: the palette entry, or null when the name has no entry. Null is not a failure there. A Pink territory still keeps its four fields and is still repainted with FirstColor, because GetColor skips the copy and goes on to the paint. The pointer refers to an element of the ColorManager's vector and is used only within the same call, and nothing between the lookup and the copy touches that vector.

In GetColor the order becomes: find the shades, find the sprite, kill the tweens, copy, paint. Holding the sprite by reference across the Kill is safe, because Kill without its complete argument runs no completion actions, so no foreign code gets a chance to act in between. The tweens still stop before the paint, which is what the existing comment asks for. When both the palette and the sprite are at fault, the palette error still comes first, as it does now.

There is one visible difference in the failing case that I want to be deliberate about: tweens on the object are no longer stopped when GetColor throws. I think that is right. A tween cut off halfway leaves whatever colour or scale it had reached, and with no repaint following, nothing corrects that. Letting it run to its end is the less surprising result of a request that did not succeed.

At has a smaller flaw on the same path. It passes a concatenated std::string to engine::Require, so the full sentence is built on each call, including the calls that succeed. Sprite() already avoids this and has a comment saying why. I give At the same shape: test the bounds, and build the text only when throwing. The condition is the exact negation of the present one, so in a list of 10 entry 9 still passes, while 10 and -1 still fail. The message keeps its wording, which also serves the player and soldier icon lookups used by the battle and campaign code.

I leave the shading methods alone. They blend between the copied fields and go through Sprite(), whose error text stays the same character for character; it only gets its territory prefix from a small helper, TerritoryText, that the new palette error shares. I also decided against checking the palette's length when the ColorManager wakes. A scene that uses only Blue needs only entry 0, and such a check would complain about content that works.

The tests worth having follow from this. With a palette of 5 entries and a Red territory, GetColor should throw a GameError whose text contains the object's path, "Red" and the old sentence, while FirstColor, the sprite's colour and a running tween survive. With a valid palette and no sprite renderer, the four fields should keep their values. A Red territory with a full palette should still end up in the shades of entry 6 with its tweens stopped, and a Pink one should still be repainted with its own FirstColor.

@@ -2,13 +2,17 @@
  * Turns a side's named colour into the four colours its territory uses. MapColor holds the name;
  * GetColor maps it through PaletteEntryOf to an entry of the ColorManager's list, copies that
  * entry and paints the sprite, and the two shading methods then blend between the copies. A
- * ColorManager must therefore have run Awake before a mapped colour is fetched.
+ * ColorManager must therefore have run Awake before a mapped colour is fetched. A GetColor that
+ * fails leaves the territory as it was; its error names the territory and, when the palette is
+ * at fault, the colour.
  */
 #include "game/data/Palette.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 void MapColors::Describe(engine::RecordBuilder<MapColors> &b)
 {
@@ -23,19 +27,56 @@
 	b.Field("MapColors", &ShopColors::MapColors).Field("DarkColor", &ShopColors::DarkColor);
 }
 
-// The enum's numbers are not palette positions: Red is 1 but takes entry 6. Pink, DarkBlue, Purple
-// and Turquoise give -1, which GetColor reads as "keep the present colours".
+namespace {
+
+// A named colour: how errors write it and which palette entry it copies.
+struct ColorName {
+	WhichColor color;
+	const char *text;
+	int entry;
+};
+
+// Marks a name without an entry, which GetColor reads as "keep the present colours".
+constexpr int NoEntry = -1;
+
+// In the enum's order, so a colour's number is its row. The number is not the palette position:
+// Red is 1 but takes entry 6.
+constexpr std::array<ColorName, engine::EnumRange<WhichColor>::Last + 1> ColorNames{{
+	{WhichColor::Blue, "Blue", 0},
+	{WhichColor::Red, "Red", 6},
+	{WhichColor::Green, "Green", 3},
+	{WhichColor::Orange, "Orange", 4},
+	{WhichColor::Pink, "Pink", NoEntry},
+	{WhichColor::DarkBlue, "DarkBlue", NoEntry},
+	{WhichColor::Purple, "Purple", NoEntry},
+	{WhichColor::Turquoise, "Turquoise", NoEntry},
+	{WhichColor::Grey, "Grey", 9},
+}};
+
+constexpr bool RowsFollowEnum()
+{
+	for(std::size_t row = 0; row < ColorNames.size(); ++row)
+		if(static_cast<std::size_t>(ColorNames[row].color) != row)
+			return false;
+	return true;
+}
+static_assert(RowsFollowEnum(), "ColorNames needs one row for each WhichColor, in the enum's order");
+
+// Null for a number that is no WhichColor.
+const ColorName *RowOf(WhichColor color)
+{
+	const int row = static_cast<int>(color);
+	if(row < 0 || row >= static_cast<int>(ColorNames.size()))
+		return nullptr;
+	return &ColorNames[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
 int PaletteEntryOf(WhichColor color)
 {
-	switch(color)
-	{
-		case WhichColor::Blue: return 0;
-		case WhichColor::Red: return 6;
-		case WhichColor::Green: return 3;
-		case WhichColor::Orange: return 4;
-		case WhichColor::Grey: return 9;
-		default: return -1;
-	}
+	const ColorName *row = RowOf(color);
+	return row ? row->entry : NoEntry;
 }
 
 void ColorManager::Describe(engine::ClassBuilder<ColorManager> &b)
@@ -64,8 +105,10 @@
 {
 	// The sign is tested before the cast to size_t, which would turn -1 into a huge index. In a
 	// list of 10, entry 9 is the last accepted.
-	engine::Require(index >= 0 && index < static_cast<int>(list.size()),
-		std::string(what) + " " + std::to_string(index) + " is outside the list of " + std::to_string(list.size()));
+	// The text is built only for a failure.
+	if(index < 0 || index >= static_cast<int>(list.size()))
+		throw engine::GameError(std::string(what) + " " + std::to_string(index) + " is outside the list of "
+			+ std::to_string(list.size()));
 	return list[static_cast<std::size_t>(index)];
 }
 
@@ -85,6 +128,33 @@
 {
 	return At(SoldierIconSprite, index, "soldier icon");
 }
+
+namespace {
+
+// How an error names the territory it happened on.
+std::string TerritoryText(const engine::GameObject &territory)
+{
+	return "territory \"" + territory.Path() + "\"";
+}
+
+// The palette's shades for a named colour, or null for a name without an entry. A palette that
+// is absent or too short is reported with the territory and the colour that needed it.
+const MapColors *ShadesOf(WhichColor color, const engine::GameObject &territory)
+{
+	const ColorName *row = RowOf(color);
+	if(!row || row->entry == NoEntry)
+		return nullptr;
+	try
+	{
+		return &ColorManager::Get().Entry(row->entry);
+	}
+	catch(const engine::GameError &error)
+	{
+		throw engine::GameError(TerritoryText(territory) + " cannot turn " + row->text + ": " + error.what());
+	}
+}
+
+} // namespace
 
 void MapColor::Describe(engine::ClassBuilder<MapColor> &b)
 {
@@ -101,7 +171,7 @@
 	engine::SpriteRenderer *sprite = spriteRenderer.Get();
 	// Checked before the message is built: the shading asks every frame.
 	if(!sprite)
-		throw engine::GameError("territory \"" + Owner().Path() + "\" has no sprite renderer");
+		throw engine::GameError(TerritoryText(Owner()) + " has no sprite renderer");
 	return *sprite;
 }
 
@@ -119,20 +189,22 @@
 
 void MapColor::GetColor()
 {
-	// Stops tweens on this object first, so none can go on changing it after the repaint.
+	// The two lookups can throw, so they come before any change: a failure leaves the fields, the
+	// sprite and the running tweens as they were.
+	const MapColors *shades = ShadesOf(whichColor, Owner());
+	engine::SpriteRenderer &sprite = Sprite();
+	// Stops tweens on this object before painting, so none can go on changing it after the repaint.
 	GetWorld().GetTweens().Kill(Owner());
-	int entry = PaletteEntryOf(whichColor);
 	// Without an entry the four fields keep their values, and the sprite is still repainted with
 	// FirstColor.
-	if(entry >= 0)
+	if(shades)
 	{
-		const MapColors &colors = ColorManager::Get().Entry(entry);
-		FirstColor = colors.LightColor;
-		DarkColor = colors.DarkColor;
-		IconColor = colors.IconColor;
-		BarColor = colors.BarColor;
+		FirstColor = shades->LightColor;
+		DarkColor = shades->DarkColor;
+		IconColor = shades->IconColor;
+		BarColor = shades->BarColor;
 	}
-	Sprite().color = FirstColor;
+	sprite.color = FirstColor;
 }
 
 void MapColor::DarkColorChange(float time)
